AddPolygon takes a textureUVIndex for each corner, but the value is silently discarded. Callers who pass it get a mesh with no UV indices and must fill the UV element's index array themselves, keeping it aligned with the corners. When the mesh's first UV element is mapped by polygon vertex with eIndexToDirect, a non-negative textureUVIndex should land in its index array at that corner's position. A corner left without one in a polygon that has others should read -1. Calls that omit the argument should leave hand-filled arrays working as they do now.

AddPolygon declares a second int parameter but leaves it unnamed, so nothing in the body can use it. The function checks that a polygon is open and that index is not negative, appends index to polygonVertices_, and stops. Anyone who passes a UV index gets no error, and no trace of the value remains. In the header the parameter is called textureUVIndex and defaults to -1, which promises more than the body delivers.

The effect is easiest to see with two triangles that share an edge but not their UVs. Suppose the corners are 0, 1, 2 with UV indices 0, 1, 2, and then 2, 1, 3 with UV indices 3, 1, 4. Today polygonVertices_ ends up as 0, 1, -3, 2, 1, -4, which is correct, while the UV element's index array stays empty. With the change the corners are stored exactly the same way, and the index array holds 0, 1, 2, 3, 1, 4.

The destination has to be an array that already means one index per corner. That is the index array of a UV element whose mapping mode is eByPolygonVertex and whose reference mode is eIndexToDirect. I look at the first layer that has UVs and use its element only when both modes match. If they do not, the argument is ignored as it is now, because writing corner indices into an element mapped by control point would corrupt data with a different meaning.

I considered creating a UV element, or switching its modes, whenever a UV index arrives. I reject both. An element without direct UV values is useless, and the caller is the one who knows the name and the values. Setting up the element first therefore remains the caller's job, and the comment above FbxLayerElementUV::Create should say that UV indices only reach an element that is on a layer and has those two modes.

The index goes to the corner's position and is not blindly appended. After the push_back, the corner's position is the size of polygonVertices_ minus one. If the index array already reaches that position, the entry is overwritten; otherwise the array is lengthened up to it and the index is added. Plain appending would shift every later entry as soon as one corner came without a UV index.

Gaps need a value, and I use -1. It is also the default of textureUVIndex, so it reads as no UV here. Filling with 0 would silently point the corner at the first UV, which looks valid and is wrong. Whether the writer accepts -1 or refuses the mesh still has to be checked, but a refusal would be more honest than a wrong texture coordinate.

A partly indexed polygon is the second example. AddPolygon(4, 7), AddPolygon(5) and AddPolygon(6) store 4, 5, -7 as corners once EndPolygon runs, both now and afterwards. The index array gets nothing today. With the change it holds 7 after the first corner, and EndPolygon fills it to 7, -1, -1, so it covers the completed polygon.

EndPolygon must be careful about when it fills. Some callers may omit textureUVIndex and append to the index array by hand, possibly after each EndPolygon. At that moment the array's count equals the start of the polygon just closed, so I fill only when the count is greater than start. If the hand-written entries for the polygon go in before EndPolygon, the array is already long enough and filling does nothing. The consequence is that a polygon with no UV index at all is not filled when it closes; its entries become -1 only once a later corner brings a UV index.

The failure path in EndPolygon needs the same care. When polygonStarts_ cannot grow, the polygon's corners are dropped by shrinking polygonVertices_ back to start. UV indices stored for those corners have to go too, otherwise a later polygon at the same positions could inherit them. Shrinking the index array to start does that. It would also cut entries that a caller had written ahead by hand, but NoteFailure marks the mesh as failed right afterwards, so I accept that.

In AddPolygon, a failed push_back now has to return after NoteFailure. No corner exists in that case, and going on would overwrite the UV index of the previous corner. If the corner is stored but its UV index cannot be, I call NoteFailure as well, so that Failed() on the mesh reports the loss. A negative index still returns before anything is stored, so its UV index is ignored along with it.

ReservePolygons should prepare the index array as well, since it now grows in step with the corners. The corner count is computed once, still with both factors widened, and used for both reservations. The array's Reserve takes an int, so a product above INT_MAX skips that reservation instead of being truncated. For example, 1,000,000 polygons of 3,000 corners give 3,000,000,000, which does not fit, and the UV array then simply grows as it is filled. I include climits directly for INT_MAX.

Everything fits in this source file. The lookup, the filling and the storing become small functions in an unnamed namespace that use only public accessors of the geometry and the element, so no declaration has to change. The lookup is repeated on each use and not remembered in the mesh, because a caller may attach a UV element or change its modes at any time. AddPolygon performs it only for a non-negative textureUVIndex, so plain geometry pays one comparison per corner plus a short walk over the layers per EndPolygon.

The callers I know of pass only the vertex index, as in AddPolygon(t[1]) in the write benchmark and AddPolygon(0) in the scene graph test, so they store the same corners as before. The one pattern that would change for the worse is code that passes textureUVIndex and also appends the same value by hand, since the array would then hold entries twice. That is probably rare, because the argument has had no effect so far, but it is worth a search before this goes in.

Tests should pin down the two triangles above, with both the corners and the index array compared in full, and the partly indexed polygon giving 7, -1, -1. Another should add a polygon without UV indices followed by one with them, and expect three leading -1 entries for a triangle. I would also check that an element mapped by control point keeps an empty index array, that a negative vertex index stores no UV index, and that filling the array by hand after each EndPolygon still yields exactly the caller's values.

@@ -4,12 +4,52 @@
  * its own geometry. Polygons come from BeginPolygon, one AddPolygon per corner and EndPolygon,
  * which share openStart_, the offset of the open polygon's first corner or -1. Running out of
  * memory does not throw out of these methods; it sets the flag that Failed() reports.
+ * AddPolygon can also store a UV index for its corner. It goes to the index array of the first UV
+ * element, at the position the corner has in polygonVertices_.
  */
 #include "fbx/fbx_mesh.h"
 
+#include <climits>
+
 #include "fbx/fbx_skin.h"
 
 namespace tarvox::fbx {
+
+namespace {
+
+using IndexArray = FbxLayerElementArrayTemplate<int>;
+
+// Stored for a corner that was added without a UV index; also the default of AddPolygon.
+constexpr int kNoUVIndex = -1;
+
+// The array that takes the UV indices of corners: that of the first layer with UVs, provided they
+// are mapped by polygon vertex and read through indices. Otherwise nullptr.
+IndexArray* CornerUVIndices(FbxGeometry& geometry) {
+    for (int i = 0; i < geometry.GetLayerCount(); ++i) {
+        FbxLayerElementUV* uvs = geometry.GetLayer(i)->GetUVs();
+        if (!uvs) continue;
+        const bool perCorner = uvs->GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
+                               uvs->GetReferenceMode() == FbxLayerElement::eIndexToDirect;
+        return perCorner ? &uvs->GetIndexArray() : nullptr;
+    }
+    return nullptr;
+}
+
+// Lengthens the array to count entries; a longer one is left alone. False when memory runs out.
+bool PadUVIndices(IndexArray& indices, int count) {
+    while (indices.GetCount() < count)
+        if (indices.Add(kNoUVIndex) < 0) return false;
+    return true;
+}
+
+// Puts the UV index at the corner's position, whether or not the array reaches that far yet.
+// False when memory runs out.
+bool StoreUVIndex(IndexArray& indices, int corner, int uvIndex) {
+    if (corner < indices.GetCount()) return indices.SetAt(corner, uvIndex);
+    return PadUVIndices(indices, corner) && indices.Add(uvIndex) >= 0;
+}
+
+}  // namespace
 
 // Null detaches the current element. An element of another geometry is ignored, because it lives
 // only as long as that geometry keeps it.
@@ -35,6 +75,8 @@
 bool FbxLayer::Owns(const FbxLayerElement* element) const { return element->GetOwner() == owner_; }
 
 // The new element is owned by the geometry but sits on no layer until SetUVs is called with it.
+// To receive the UV indices given to AddPolygon it must be on a layer, mapped eByPolygonVertex and
+// referenced eIndexToDirect before the polygons are added.
 FbxLayerElementUV* FbxLayerElementUV::Create(FbxGeometry* owner, const char* name) {
     return owner ? owner->AdoptElement<FbxLayerElementUV>(name) : nullptr;
 }
@@ -177,13 +219,21 @@
     openStart_ = static_cast<int>(polygonVertices_.size());
 }
 
-void FbxMesh::AddPolygon(int index, int) {
+void FbxMesh::AddPolygon(int index, int textureUVIndex) {
     if (openStart_ < 0 || index < 0) return;
     try {
         polygonVertices_.push_back(index);
     } catch (const std::bad_alloc&) {
-        NoteFailure();
-    }
+        // Without the corner, its UV index would overwrite that of the corner before.
+        NoteFailure();
+        return;
+    }
+    // Without a UV index the array is not touched, so callers may also fill it themselves.
+    if (textureUVIndex < 0) return;
+    IndexArray* uvIndices = CornerUVIndices(*this);
+    if (!uvIndices) return;
+    const int corner = static_cast<int>(polygonVertices_.size()) - 1;
+    if (!StoreUVIndex(*uvIndices, corner, textureUVIndex)) NoteFailure();
 }
 
 void FbxMesh::EndPolygon() {
@@ -191,16 +241,24 @@
     const int start = openStart_;
     // Closing comes before the early returns, so no path leaves the polygon open.
     openStart_ = -1;
-    if (static_cast<int>(polygonVertices_.size()) == start) return;
+    const int end = static_cast<int>(polygonVertices_.size());
+    if (end == start) return;
+    IndexArray* uvIndices = CornerUVIndices(*this);
+    const bool hasUVIndices = uvIndices && uvIndices->GetCount() > start;
     try {
         polygonStarts_.push_back(start);
     } catch (const std::bad_alloc&) {
         // Without a start entry these corners would be counted into the previous polygon, so they
         // are dropped. Shrinking needs no memory.
         polygonVertices_.resize(static_cast<std::size_t>(start));
+        // Their UV indices go too, or a later polygon would inherit them.
+        if (hasUVIndices) uvIndices->Resize(start);
         NoteFailure();
         return;
     }
+    // Covers trailing corners without a UV index. A polygon with none at all is left alone, since
+    // its caller may append the indices after this call.
+    if (hasUVIndices && !PadUVIndices(*uvIndices, end)) NoteFailure();
     // Marks the last corner: 4, 5, 6 is stored as 4, 5, -7. The extra 1 lets index 0 be marked
     // too, as -1.
     polygonVertices_.back() = -(polygonVertices_.back() + 1);
@@ -224,14 +282,22 @@
 
 void FbxMesh::ReservePolygons(int polygons, int verticesPerPolygon) {
     if (polygons <= 0 || verticesPerPolygon <= 0) return;
+    // Both factors are widened first; 1,000,000 polygons of 3,000 corners would overflow an int
+    // product.
+    const std::size_t corners = static_cast<std::size_t>(polygons) * static_cast<std::size_t>(verticesPerPolygon);
     try {
         polygonStarts_.reserve(static_cast<std::size_t>(polygons));
-        // Both factors are widened first; 1,000,000 polygons of 3,000 corners would overflow an
-        // int product.
-        polygonVertices_.reserve(static_cast<std::size_t>(polygons) * static_cast<std::size_t>(verticesPerPolygon));
-    } catch (const std::bad_alloc&) {
-        NoteFailure();
-    }
+        polygonVertices_.reserve(corners);
+    } catch (const std::bad_alloc&) {
+        NoteFailure();
+        return;
+    }
+    // The UV indices grow with the corners. Their array counts in int, so a larger number is not
+    // reserved.
+    IndexArray* uvIndices = CornerUVIndices(*this);
+    if (!uvIndices || corners > static_cast<std::size_t>(INT_MAX)) return;
+    uvIndices->Reserve(static_cast<int>(corners));
+    if (uvIndices->Failed()) NoteFailure();
 }
 
 }  // namespace tarvox::fbx
